The fly-by cue sounds as if the craft passes through empty space. The listener hears only the sound that travels straight from the craft, so the pass lacks the hollow, sweeping "jet" colour that a low aircraft gets when its sound also bounces off the ground.

Please give the fly-by a ground reflection that follows the craft: its lag behind the direct sound should grow smoothly up to the moment overhead and shrink again afterwards. The generated fly-by will sound different, but it must keep its length and common loudness and stay reproducible. The other cues must not change.

The falcon() cue mixes three sources into value: band-passed whoosh, band-passed air and a low-passed engine rumble. It scales that mix by std::pow(nearness, 1.5) and adds it to the buffer. Each output sample therefore carries only the sound that arrives directly from the craft. A listener near the ground also hears a second copy, slightly late, that has bounced off the ground. The two copies reinforce some frequencies and cancel others, and the pattern moves as the path lengths change. That moving comb is what the cue lacks.

The geometry for it is mostly in place. The constants give height as 45 scene units, speed as 140 and soundSpeed as 340, and along is the horizontal offset from the point overhead. A flat ground behaves like a mirror, so the reflected path is as long as a straight path from a craft raised by twice the listener's ear height. I need two new constants: an ear height, which I set to 1.5 scene units, and the share of the sound that the ground returns, which I set to 0.6.

Two moments show the sweep. At t = 0, along is 140 times -1.3, or -182. The direct path is hypot(182, 45), about 187.48, and the reflected path is hypot(182, 48), about 188.22. The difference of about 0.74 units takes roughly 2.2 ms, or about 48 samples at 22050 Hz. At t = 1.3, along is zero up to rounding, so the paths are 45 and 48. The lag is then 3 / 340 seconds, about 8.8 ms or 194.6 samples.

The first cancelled frequency is the one whose half period equals the lag. That is about 229 Hz at the start and about 57 Hz overhead, and it climbs again as the craft recedes. Take a steady 229 Hz component of amplitude A near the start, once the reflection has begun to arrive. Today it comes out at A; with the reflection it comes out near 0.4 A. A component at twice that frequency rises to about 1.6 A instead. Neither is silenced completely, because the ground returns only 0.6 of the sound.

Another Resonator cannot produce this. It has one centre frequency, while the reflection cuts a whole series of evenly spaced notches, so I would need many filters, all retuned on every sample. A delayed copy yields the entire series by itself. It also gives the reflected sound its own small pitch shift, because the lag keeps changing.

I also considered reading earlier samples back from sound, which has an at() accessor. That buffer would already contain earlier reflections, so each bounce would be reflected again and the result would be a ringing feedback comb rather than a single bounce. The direct signal therefore needs its own history. A small DelayLine in the anonymous namespace can hold it, and falcon() pushes only the direct sample into it. I push the sample after the nearness scaling, so that the delayed copy carries the level it had when it was the direct sound.

The lag is rarely a whole number of samples. Over the first 1.3 seconds it grows by roughly 146 samples, and rounding it would make the reflection jump by a full sample about that many times, which could be heard as a faint crackle. Linear interpolation between the two neighbouring stored samples makes the movement smooth. It dulls the highest frequencies of the reflection slightly, which is harmless for a sound coming off the ground.

The buffer size follows from the geometry. The path difference is greatest directly overhead, where it is exactly twice the ear height, so that value divided by soundSpeed bounds the lag. Interpolation reads one sample beyond the whole part of the lag, and the newest sample needs a slot too, so rounding the longest lag up and adding two is enough. Before the first pushed sample the line holds zeros. The opening 48 samples or so therefore have no reflection, and the 0.4 second fade-in covers that onset.

The random seed and the order of draws stay as they are, so the cue remains reproducible. The Sound is still constructed with length, so its duration does not move. The cues are specified by a common RMS loudness, so the extra energy should be levelled out when the cue is finished. What can shift is the ratio of peak to RMS, and it is worth checking peak() on the new result to be sure that it keeps clear of full scale. No other cue uses the new class.

A test should pin down that two calls to falcon() give identical samples, that size() matches the present length, and that rms() equals the requested loudness within a small tolerance. The sweep itself is best judged by ear or on a spectrogram, where the notches should crowd together towards 1.3 seconds and spread out again. The comment at the top describes how the cues are built, so it should mention the bounce as well.

@@ -1,5 +1,5 @@
-// CueSynth: every cue is a few lines of additive tones, glides or filtered noise. Frequencies are
-// in Hz, times in seconds.
+// CueSynth: every cue is a few lines of additive tones, glides or filtered noise; the fly-by also
+// bounces off the ground. Frequencies are in Hz, times in seconds.
 #include "CueSynth.h"
 
 #include "Random.h"
@@ -45,6 +45,41 @@
     }
     return 1.0;
 }
+
+// The recent past of a signal, readable at a fractional number of samples back, for a second
+// path whose length changes while the source moves.
+class DelayLine {
+public:
+    // longest: the longest delay that will be asked for, in samples.
+    explicit DelayLine(double longest)
+        : samples(static_cast<size_t>(std::ceil(longest)) + 2, 0.0)
+    {
+    }
+
+    void push(double value)
+    {
+        newest = (newest + 1) % samples.size();
+        samples[newest] = value;
+    }
+
+    // The signal as it was delay samples before the newest one, interpolated linearly so a
+    // gliding delay makes no steps. Silence before the first push.
+    double ago(double delay) const
+    {
+        size_t whole = static_cast<size_t>(delay);
+        double part = delay - static_cast<double>(whole);
+        return (1.0 - part) * back(whole) + part * back(whole + 1);
+    }
+
+private:
+    std::vector<double> samples;
+    size_t newest = 0;
+
+    double back(size_t count) const
+    {
+        return samples[(newest + samples.size() - count) % samples.size()];
+    }
+};
 
 } // namespace
 
@@ -145,11 +180,15 @@
     constexpr double speed = 140.0;     // scene units per second, about the craft's own
     constexpr double height = 45.0;     // scene units; lower than the real pass, for drama
     constexpr double soundSpeed = 340.0; // scene units per second
+    constexpr double earHeight = 1.5;   // scene units from the ground to the listener's ear
+    constexpr double groundGain = 0.6;  // share of the sound that the ground sends back
     Sound sound(length);
     Random random(0x46616C636F6EULL);
     Resonator whoosh(0.5);
     Resonator rumble(1.2);
     Resonator air(1.4);
+    // The reflection lags most when the craft is overhead: down past the ear and up again.
+    DelayLine past(2.0 * earHeight / soundSpeed * Sound::rate);
     double enginePhase = 0.0;
     for (size_t i = 0; i < sound.size(); ++i) {
         double t = static_cast<double>(i) / Sound::rate;
@@ -166,7 +205,13 @@
                         0.25 * std::sin(3.0 * enginePhase);
         rumble.step(engine, 300.0);
         double value = 0.9 * whoosh.bandPass() + 0.25 * air.bandPass() + 0.35 * rumble.lowPass();
-        sound.add(i, std::pow(nearness, 1.5) * value);
+        double direct = std::pow(nearness, 1.5) * value;
+        past.push(direct);
+        // The ground is a mirror: the reflected path is as long as a straight one from a craft
+        // two ear heights further up. Its changing lag sweeps notches down, then up again.
+        double reflectedDistance = std::hypot(along, height + 2.0 * earHeight);
+        double lag = (reflectedDistance - distance) / soundSpeed;
+        sound.add(i, direct + groundGain * past.ago(lag * Sound::rate));
     }
     sound.fadeIn(0.4);
     sound.fadeOut(0.8);
